The window test for the detail panel and the save and load screen passes on any screenshot with enough colours. It would accept a picture of the wrong tab, an empty stock list, or save slots that do not match the saves written. The game it sets up is also wrong: all four seats hold the same lottery numbers, though a number can belong to only one seat.

Each screenshot should be backed by checks that the view on top holds what the set-up game contains, and no lottery number should be held twice. The existing colour checks and screenshot names must stay.

The test opens the detail panel, steps through its tabs, then opens the save screen and the load screen, and calls `shoot` after each. The only automatic judgement of what they show is the one inside `shoot`, which, as the comment at the top says, asks for many colours rather than one backdrop. That proves something was drawn, but not that it was the right thing.

The weakness is clearest in the tab loop. It calls `selectTab(tab)`, runs the window for 0.2 seconds and saves a picture called `detail_tab` plus the number. If `selectTab(2)` did nothing, the panel would stay on tab 1, the lands, and `detail_tab2` would be a second picture of the lands. Under the present lines this passes as long as the lands tab is colourful enough. Under the new lines `panel.state` is 1 where 2 is expected, and the failure carries the trace "detail tab 2".

The save and load screens have the same gap. The set-up writes saves 1 and 3, so the three slots on screen should be filled, empty and filled. If the screen read no saves at all, it would still draw its boards and buttons, and those probably have plenty of colours. `LoadView` keeps public fields for what it read (`existData`, `damagedData`, `mapId` and `dataRewardable`), so the test can ask it directly instead of guessing from pixels.

The second fault is in the set-up itself. The seat loop gives every seat `"3,11,20"`. The game's `validLotto` offers only numbers that no living seat holds, so four seats with identical tickets are a state that play should not reach. A person reviewing the lottery tab would be looking at an impossible game. Both faults come down to one thing: the pictures should show a sensible game, and the test should know that they do.

For the tickets I shift each number by the seat index. Seat 0 keeps `"3,11,20"`, so its lottery picture has the same numbers as before. Seat 1 changes from `"3,11,20"` to `"4,12,21"`, and seat 3 ends at `"6,14,23"`. The three runs 3 to 6, 11 to 14 and 20 to 23 do not overlap, each list stays ascending as `Char` expects, and every number is within 1 to 28.

I considered raising the colour threshold or comparing against stored reference images. A higher threshold still cannot tell one tab from another. Reference images would break with every change of art, font or language, and these screenshots are meant for a person to review. Reading the state that the views already expose is cheaper and gives a failure message that names what is wrong.

For the panel I also want the seat to be definite. The stocks are given to the first seat, and the lands are marked with owner 0, which is that seat's character id. The test currently relies on the panel opening on that seat. Calling `selectSeat(0)` right after the panel opens makes this explicit, and `selectedPlayerId` can then be checked against 0. For this seat the turn index and the character id are both 0, so the check holds whichever of the two the field follows.

The content checks on the tabs have to stay within what the panel promises. Its texts are loaded on opening and when the seat, tab or filter changes, so after `selectTab(2)` the stock names should cover the two holdings of that seat. I ask for at least two rather than exactly two, because nothing I know of says that the list holds one entry per holding and no more. For the lands I compare `landName.empty()` with whether the board has any land at all, since the set-up marks at most five lands and tolerates a short list.

The slot checks go into one helper, because the save screen and the load screen must show the same saves and differ only in `nowMode`. Screen slots 0 and 2 must be filled, slot 1 must be empty, and none may be damaged. The first save is on the mini map and the second is on level 5, so swapped slots would show up in `mapId`. The first save's game id is already recorded as rewarded and the second's is not, so `dataRewardable` must be false for the first and true for the last.

Being on top matters as well, since a view left open above would be what the picture shows. `isFocused` is set on every GUI pass from the view's depth against the top depth, so I read it only after `window.run`. Its initial value is true, and an earlier read would prove nothing. For the load screen I also check `lastState` against `SELECTLOAD`. That is the state the test sets just before opening it, and it shows that this was a fresh opening rather than the save screen carrying on.

The helpers use only `EXPECT_` macros, so one mismatch does not hide the others and the screenshot is still written for the reviewer. The test body uses `ASSERT_NE` on the view pointers, because the helpers dereference them. I fetch the `LoadView` pointer again for the second opening instead of assuming that the view survives its exit.

The comment at the top of the test describes only the colour check, so it has to mention the new checks, and the overview above the stand-in classes should say where they live. No `shoot` call is dropped or renamed, so the set of pictures and their colour checks stay as they are. The one point I still want to confirm is that nothing else in the running game opens a view above these screens during the runs, which is probably so with the stand-in play controller.

@@ -1,6 +1,8 @@
 // The save and load screen and the detail information panel in a real window (under Xvfb
 // in CI), with the built art and texts: screenshots for a person to review. The test
-// checks that each shows its pictures (many colours, not one backdrop).
+// checks that each shows its pictures (many colours, not one backdrop), and that the view on
+// top holds what its screenshot is named after: the chosen tab of the seat with the stocks
+// and lands, or the saves written before.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 // four seats, stocks, land and a lottery pot, and writes saves 1 and 3. It then opens the detail
 // panel tab by tab, and after it the save screen and the load screen, taking a screenshot of each.
 // The saves come before the screens open, and each view is closed without a transition before the
-// next is created.
+// next is created. The two expect functions below compare an open view with that game just before
+// its screenshot is taken.
 class Seats : public game::SeatRecords {
 public:
     engine::JsonValue saveSeat(int pos) const override {
@@ -39,6 +42,39 @@
     engine::JsonValue saveBoard() const override { return engine::JsonValue::array({"lands"}); }
     bool loadBoard(int, const engine::JsonValue&) override { return true; }
 };
+
+// The panel must be on top and show the owner of the stocks and lands, on the tab its shot is
+// named after. The shots only count colours, which another tab or an empty list may have too.
+void expectPanel(const game::DetailInfoView& panel, int tab, bool ownsLands) {
+    SCOPED_TRACE("detail tab " + std::to_string(tab));
+    EXPECT_TRUE(panel.isFocused);
+    // The owner is character 0, the first seat in turn order.
+    EXPECT_EQ(panel.selectedPlayerId, 0);
+    EXPECT_EQ(panel.state, tab);
+    if (tab == 1) {
+        EXPECT_EQ(panel.landName.empty(), !ownsLands);
+    }
+    if (tab == 2) {
+        EXPECT_GE(panel.stockName.size(), 2u);  // two holdings
+    }
+}
+
+// The screen must be on top and show saves 1 and 3 in its first and last slot, with the middle
+// one empty. Save 1 is a game on the mini map whose reward is already taken; save 3 is a game on
+// level 5 that can still earn it.
+void expectSlots(const game::LoadView& view, game::LOADVIEW_MODE mode) {
+    EXPECT_TRUE(view.isFocused);
+    EXPECT_EQ(game::LoadView::nowMode, mode);
+    for (int i = 0; i < game::LoadView::Data_Num; ++i) {
+        SCOPED_TRACE("screen slot " + std::to_string(i));
+        EXPECT_EQ(view.existData[i], i != 1);
+        EXPECT_FALSE(view.damagedData[i]);
+    }
+    EXPECT_EQ(view.mapId[0], static_cast<int>(game::_LEVEL_MINI_));
+    EXPECT_EQ(view.mapId[2], 5);
+    EXPECT_FALSE(view.dataRewardable[0]);
+    EXPECT_TRUE(view.dataRewardable[2]);
+}
 
 using WindowLoadDetail = windowtest::WindowTest;
 
@@ -63,7 +99,9 @@
         c.money = 50000 + 12345 * i;
         c.bank = 20000;
         c.cardPoint = 120;
-        c.lotteries = "3,11,20";
+        // A number belongs to one seat only: 3,11,20 for the first, 4,12,21 for the next.
+        c.lotteries = std::to_string(3 + i) + "," + std::to_string(11 + i) + "," +
+                      std::to_string(20 + i);
     }
     fake->seats[1]->stateCount[game::pJAIL] = 2;
     fake->seats[2]->stateCount[game::pGOD_LUCK_S] = 3;
@@ -92,23 +130,36 @@
     const auto shoot = shots("loaddetail_");
 
     game::DetailInfoView::create();
+    game::DetailInfoView* const panel = game::DetailInfoView::delegates();
+    ASSERT_NE(panel, nullptr);
+    // The seat with the stocks and the lands, whichever seat the panel opens on.
+    panel->selectSeat(0);
+    const bool ownsLands = !bg->unBuildData.empty();
     window.run(0.5);
+    expectPanel(*panel, 0, ownsLands);
     shoot("detail_property");
-    // Starts at 1 because the shot above already shows the panel as it opens.
+    // Starts at 1 because the shot above already shows the panel on its first tab.
     for (int tab = 1; tab < 4; ++tab) {
-        game::DetailInfoView::delegates()->selectTab(tab);
+        panel->selectTab(tab);
         window.run(0.2);
+        expectPanel(*panel, tab, ownsLands);
         shoot("detail_tab" + std::to_string(tab));
     }
     game::DetailInfoView::delegates()->exitViewWithAnimation(game::BasicView::Transition::None);
 
     game::LoadView::create(game::SAVE_MODE);
     window.run(0.6);
+    ASSERT_NE(game::LoadView::delegates(), nullptr);
+    expectSlots(*game::LoadView::delegates(), game::SAVE_MODE);
     shoot("save");
     game::LoadView::delegates()->exitViewWithAnimation(game::BasicView::Transition::None);
     root->nowState = game::SELECTLOAD;
     game::LoadView::create(game::LOAD_MODE);
     window.run(0.6);
+    ASSERT_NE(game::LoadView::delegates(), nullptr);
+    expectSlots(*game::LoadView::delegates(), game::LOAD_MODE);
+    // A fresh opening from the state set above, not the save screen carrying on.
+    EXPECT_EQ(game::LoadView::delegates()->lastState, game::SELECTLOAD);
     shoot("load");
 }
 
